The tests of the About background sample only a few pixels of the composed picture, and `RenderLayers`, which takes layers from its caller, has no test here. A layer put in the wrong place, drawn in the wrong order or keyed on the wrong colour could therefore pass unnoticed. We want tests for the horizontal and vertical placements, the drawing order, the transparent colour, a picture without layers and empty sizes. The composed background should also be checked for its size, for the whole strip and logo band, and with one of its three bitmaps missing at a time.

The About screen's background is a stack of bitmaps drawn over each other, and the header offers two ways to make it. `ComposeAboutBackground` loads the three shipped bitmaps, and `RenderLayers` takes a span of `AboutLayer` from the caller. The tests here go through the first function only. It probably builds its own layers and hands them to the second, but I don't need to rely on that: both are declared as public functions, and the second one has a contract of its own worth pinning.

The present check of the logo is thin. For a client area of 240 x 276 the logo starts at x 136 and y 241. The test compares the pixel at that corner with the strip, and one drawn logo pixel with the logo. The rectangle has 104 x 35 pixels, so 3638 of its 3640 pixels are not compared there. A key colour that matches too much or too little could damage the rest of the logo while both of these checks still pass.

The size of the composed bitmap isn't compared near the text band checks either. `TextTop` and `TextBottom` are plain numbers kept beside the bitmap, so they can be right while the bitmap has the wrong dimensions. `GetObjectW` reports the size of a bitmap, and the file already has `Size` for a `BITMAP`. An overload for an `HBITMAP` lets me compare width and height as one `Extent`, both for the shipped pictures and for the empty data folder.

For the band along the bottom I want every pixel. The expected colour of a pixel is the strip's colour in the same row, unless the pixel lies in the logo's rectangle and the logo's own pixel differs from `key`. This holds because the strip is one pixel wide and keeps its 35 rows, and the logo is drawn at its own size. I count the mismatches and compare the count with 0, because thousands of separate `EXPECT_EQ` failures would bury the message. The two existing pixel checks stay, since they name the fault more directly.

I do not check every pixel of the stretched background picture in the same way. The platform header says that `StretchBlt` samples nearest-neighbour, but it does not say how a position is rounded. For 174 columns stretched to 240, a full comparison would pin a rounding rule that nobody promises. The strip and logo band has no such doubt.

`RenderLayers` is easiest to test with tiny pictures whose whole result fits in the source. I write a picture as rows of letters, one letter per pixel, and read the result back in the same form. A failure then prints both pictures, and a layer that has moved is obvious at a glance. Comparing single pixels with `GetPixel` would need many lines per case and would miss stray drawing elsewhere. A stored PNG for each case would hide the expectation in another file.

The letters need care with colour order. `CreateBitmap` takes 0x00RRGGBB words, while `RGB` puts red in the low byte of a `COLORREF`. If I passed a `COLORREF` straight through, red and blue would swap, so the helper rebuilds each word from `GetRValue`, `GetGValue` and `GetBValue`. Reading back gives '?' for a colour outside the table, so an unexpected blend cannot be mistaken for a known colour.

The placement cases use one 2 x 2 picture, `rg` over `bw`, so that its four pixels all differ and a mirrored or transposed result shows. On a 6 x 2 canvas, a centred picture gives `..rg..` and `..bw..`, and a stretched one gives `rrrggg` and `bbbwww`. A 2 x 6 canvas does the same for the vertical placements. I choose sizes where the free space is even and the stretch factor is whole, so centring and sampling have only one sensible answer. Two 4 x 4 cases then centre and stretch along both axes together.

Order and transparency belong in one test because both are about what lies on top. A blue 1 x 1 bitmap stretched over a 4 x 3 canvas is the ground, and a 2 x 2 picture goes to the bottom right. Without flags the picture `rg` over `gr` hides the ground and gives `bbrg` and `bbgr` in the last two rows. With `kAboutLayerTransparent` red is left out, and the rows become `bbbg` and `bbgb`. Drawing the ground last must cover everything.

One transparent picture isn't enough to show that the key comes from the top-left pixel, since a renderer that always dropped red would pass as well. A second picture with green in that corner settles it: its green pixels vanish and its red ones stay, giving `bbbr` and `bbrb`.

The header says that the bitmaps given to `RenderLayers` stay the caller's. Deleting them in the renderer would be an easy slip, and a stale handle only makes later calls fail quietly. After all the placement cases, the test reads its own bitmap back and expects the original rows. This also shows that the renderer has not drawn into the source.

The limits of the size are cheap to pin too. Without layers the canvas should be black, and a width or height of 0 should give null. The test with an empty data folder tries only a width of 0 at present, so `ComposeAboutBackground` gets the matching call with a height of 0, and the comment above that test has to mention both.

That test removes all the bitmaps at once, which says nothing about how the layers depend on each other. I copy two of the three shipped files into a temporary folder and compose at 240 x 276. Without the background file the pixel at (0, 0) is black, and without the logo file the strip shows where a drawn logo pixel would be. Without the strip file I check only that the background corner and the logo are still in place. I don't assert the text band in that case, because the contract does not say whether a logo alone limits it.

That test needs a drawn logo pixel as well, and today the scan for one is written out inside the background test. I move it into `FirstDrawnPixel`, which returns on the first pixel that differs from the corner colour and gives {-1, -1} when there is none, so the existing `ASSERT_GE` on `drawn.x` keeps its meaning. The remaining risk is in centring and in the black canvas without layers, where I read the declared contract and not the renderer's body, so those cases deserve a first look when the suite is built.

@@ -1,6 +1,8 @@
-// The About screen: its pages and soft keys, its composed background and its failure paths.
+// The About screen: its pages and soft keys, its composed background, the placement of the layers
+// that make it up, and its failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +76,76 @@
 using Extent = std::pair<LONG, LONG>;
 // Width and height as one pair, so a single EXPECT_EQ checks both and prints both on failure.
 Extent Size(const BITMAP& info) { return {info.bmWidth, info.bmHeight}; }
+Extent Size(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return Size(info);
+}
+
+// The first pixel of the 104 x 35 logo, row by row, that differs from the colour of its top-left
+// corner, or {-1, -1} when there is none.
+POINT FirstDrawnPixel(const Picture& logo) {
+  const COLORREF key = logo.At(0, 0);
+  for (int y = 0; y < 35; ++y) {
+    for (int x = 0; x < 104; ++x) {
+      if (logo.At(x, y) != key) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+// A small picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+// '.' is black, the colour of a picture where no layer lies.
+constexpr Ink kInks[] = {{'.', RGB(0, 0, 0)},
+                         {'r', RGB(255, 0, 0)},
+                         {'g', RGB(0, 255, 0)},
+                         {'b', RGB(0, 0, 255)},
+                         {'w', RGB(255, 255, 255)}};
+
+// Reads a bitmap as rows; '?' stands for a colour that is not in kInks.
+Rows ReadRows(HBITMAP bitmap) {
+  const Extent size = Size(bitmap);
+  const Picture picture(bitmap);
+  Rows rows;
+  for (LONG y = 0; y < size.second; ++y) {
+    std::string& row = rows.emplace_back();
+    for (LONG x = 0; x < size.first; ++x) {
+      const Ink* ink = std::ranges::find(kInks, picture.At(x, y), &Ink::color);
+      row += ink != std::end(kInks) ? ink->letter : '?';
+    }
+  }
+  return rows;
+}
+
+// A bitmap drawn from rows of equal length, with letters of kInks only.
+struct DrawnBitmap {
+  explicit DrawnBitmap(const Rows& rows) {
+    // CreateBitmap takes 0x00RRGGBB words, while a COLORREF has its red in the low byte.
+    std::vector<DWORD> bits;
+    for (const std::string& row : rows) {
+      for (const char letter : row) {
+        const COLORREF color = std::ranges::find(kInks, letter, &Ink::letter)->color;
+        bits.push_back((DWORD{GetRValue(color)} << 16) | (DWORD{GetGValue(color)} << 8) | DWORD{GetBValue(color)});
+      }
+    }
+    bitmap = CreateBitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 1, 32, bits.data());
+  }
+  ~DrawnBitmap() { DeleteObject(bitmap); }
+  DrawnBitmap(const DrawnBitmap&) = delete;
+  DrawnBitmap& operator=(const DrawnBitmap&) = delete;
+  HBITMAP bitmap = nullptr;
+};
+
+// What RenderLayers makes of the layers, as rows; no rows when it gives no picture.
+Rows Render(const std::vector<AboutLayer>& layers, int width, int height) {
+  const auto rendered = RenderLayers(layers, width, height);
+  return rendered != nullptr ? ReadRows(rendered->Bitmap()) : Rows{};
+}
 
 // Registers the viewer's full resources after the device fixture starts; cases that need other
 // resources register their own over them.
@@ -251,6 +323,63 @@
   EXPECT_EQ(box.type, MB_OK);
 }
 
+// One 2 x 2 picture in each placement, along one axis at a time and then along both. The free space
+// is even and the stretch factors are whole, so each case has one exact result.
+TEST_F(AboutTest, LayersLieWhereTheirPlacementSays) {
+  using H = AboutHorizontal;
+  using V = AboutVertical;
+  const Rows rows{"rg", "bw"};
+  const DrawnBitmap picture(rows);
+  struct Case {
+    const char* name;
+    H horizontal;
+    V vertical;
+    int width;
+    int height;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"left", H::Left, V::Top, 6, 2, {"rg....", "bw...."}},
+      {"centred across", H::Centred, V::Top, 6, 2, {"..rg..", "..bw.."}},
+      {"right", H::Right, V::Top, 6, 2, {"....rg", "....bw"}},
+      {"stretched across", H::Stretched, V::Top, 6, 2, {"rrrggg", "bbbwww"}},
+      {"top", H::Left, V::Top, 2, 6, {"rg", "bw", "..", "..", "..", ".."}},
+      {"centred down", H::Left, V::Centred, 2, 6, {"..", "..", "rg", "bw", "..", ".."}},
+      {"bottom", H::Left, V::Bottom, 2, 6, {"..", "..", "..", "..", "rg", "bw"}},
+      {"stretched down", H::Left, V::Stretched, 2, 6, {"rg", "rg", "rg", "bw", "bw", "bw"}},
+      {"centred both ways", H::Centred, V::Centred, 4, 4, {"....", ".rg.", ".bw.", "...."}},
+      {"stretched both ways", H::Stretched, V::Stretched, 4, 4, {"rrgg", "rrgg", "bbww", "bbww"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render({AboutLayer{picture.bitmap, c.horizontal, c.vertical, 0}}, c.width, c.height), c.expected);
+  }
+  // The layer's bitmap is still the test's own, alive and unchanged.
+  EXPECT_EQ(ReadRows(picture.bitmap), rows);
+}
+
+// Layers are drawn in order. A transparent one leaves out the colour of its own top-left pixel,
+// whichever colour that is.
+TEST_F(AboutTest, LaterLayersCoverEarlierOnesExceptInTheKeyColour) {
+  const DrawnBitmap blue(Rows{"b"});
+  const DrawnBitmap redFirst(Rows{"rg", "gr"});
+  const DrawnBitmap greenFirst(Rows{"gr", "rg"});
+  const AboutLayer ground{blue.bitmap, AboutHorizontal::Stretched, AboutVertical::Stretched, 0};
+  auto corner = [](const DrawnBitmap& picture, DWORD flags) {
+    return AboutLayer{picture.bitmap, AboutHorizontal::Right, AboutVertical::Bottom, flags};
+  };
+  EXPECT_EQ(Render({ground, corner(redFirst, 0)}, 4, 3), (Rows{"bbbb", "bbrg", "bbgr"}));
+  EXPECT_EQ(Render({ground, corner(redFirst, kAboutLayerTransparent)}, 4, 3), (Rows{"bbbb", "bbbg", "bbgb"}));
+  EXPECT_EQ(Render({ground, corner(greenFirst, kAboutLayerTransparent)}, 4, 3), (Rows{"bbbb", "bbbr", "bbrb"}));
+  EXPECT_EQ(Render({corner(redFirst, 0), ground}, 4, 3), (Rows{"bbbb", "bbbb", "bbbb"}));
+}
+
+TEST_F(AboutTest, WithoutLayersThePictureIsBlackAndAnEmptySizeGivesNone) {
+  EXPECT_EQ(Render({}, 3, 2), (Rows{"...", "..."}));
+  EXPECT_EQ(RenderLayers({}, 0, 2), nullptr);
+  EXPECT_EQ(RenderLayers({}, 3, 0), nullptr);
+}
+
 TEST_F(AboutTest, BackgroundStretchesThePictureAndKeepsTheLogoAtTheBottomRight) {
   const ScopedEnv data("FOLIAN_DATA_DIR", kShippedResources.string());
   const ShippedBitmap background("about-background.png");
@@ -267,15 +396,7 @@
   const Picture logoPixels(logo.bitmap);
   // Logo pixels in the colour of its top-left corner are not drawn; the strip shows through them.
   const COLORREF key = logoPixels.At(0, 0);
-  // A logo pixel that is drawn, and one of the key colour that lets the strip show.
-  POINT drawn{-1, -1};
-  // Scans row by row for the first pixel that differs from the key colour. Both loop conditions
-  // stop the scan as soon as one is found.
-  for (int y = 0; y < 35 && drawn.x < 0; ++y) {
-    for (int x = 0; x < 104 && drawn.x < 0; ++x) {
-      if (logoPixels.At(x, y) != key) drawn = {x, y};
-    }
-  }
+  const POINT drawn = FirstDrawnPixel(logoPixels);
   // Without a drawn pixel, the check at the logo's position below would test nothing.
   ASSERT_GE(drawn.x, 0);
 
@@ -288,6 +409,7 @@
     // The text band runs from 8 down to the top of the 35-row strip. For example, 276 - 35 = 241,
     // and 180 - 35 = 145.
     EXPECT_EQ(composed->TextBottom(), client.cy - 35);
+    EXPECT_EQ(Size(composed->Bitmap()), Extent(client.cx, client.cy));
     const Picture pixels(composed->Bitmap());
     EXPECT_EQ(pixels.At(0, 0), backgroundPixels.At(0, 0));
     // The client's right edge shows the picture's last column, 173, so the picture spans the full
@@ -302,12 +424,56 @@
     const int logoTop = client.cy - 35;
     EXPECT_EQ(pixels.At(logoLeft, logoTop), stripPixels.At(0, 0)) << "the key colour is left out";
     EXPECT_EQ(pixels.At(logoLeft + drawn.x, logoTop + drawn.y), logoPixels.At(drawn.x, drawn.y));
+    // The whole band of 35 rows: the strip's row, and over it the logo's pixels that are not in the
+    // key colour. Mismatches are counted, so a fault gives one failure and not thousands.
+    int mismatches = 0;
+    for (int y = 0; y < 35; ++y) {
+      for (int x = 0; x < client.cx; ++x) {
+        COLORREF expected = stripPixels.At(0, y);
+        if (x >= logoLeft && logoPixels.At(x - logoLeft, y) != key) expected = logoPixels.At(x - logoLeft, y);
+        if (pixels.At(x, logoTop + y) != expected) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "in a client area " << client.cx << " wide";
+  }
+}
+
+// With one of the three bitmaps missing, the other two are still drawn in their places.
+TEST_F(AboutTest, OneMissingBitmapLeavesTheOtherLayersInPlace) {
+  const std::string names[] = {"about-background.png", "about-strip.png", "about-logo.png"};
+  const ShippedBitmap background(names[0].c_str());
+  const ShippedBitmap strip(names[1].c_str());
+  const ShippedBitmap logo(names[2].c_str());
+  ASSERT_NE(logo.bitmap, nullptr);
+  const Picture backgroundPixels(background.bitmap);
+  const Picture stripPixels(strip.bitmap);
+  const Picture logoPixels(logo.bitmap);
+  const POINT drawn = FirstDrawnPixel(logoPixels);
+  ASSERT_GE(drawn.x, 0);
+
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    TempDir folder;
+    for (const std::string& name : names) {
+      if (name != missing) fs::copy_file(kShippedResources / name, folder.Path() / name);
+    }
+    const ScopedEnv data("FOLIAN_DATA_DIR", folder.Path().string());
+    const auto composed = ComposeAboutBackground(nullptr, 240, 276);
+    ASSERT_NE(composed, nullptr);
+    const Picture pixels(composed->Bitmap());
+    EXPECT_EQ(pixels.At(0, 0), missing == names[0] ? RGB(0, 0, 0) : backgroundPixels.At(0, 0));
+    if (missing != names[1]) {
+      EXPECT_EQ(pixels.At(0, 275), stripPixels.At(0, 34));
+    }
+    // Without the logo, the strip shows where the logo's pixel would be.
+    EXPECT_EQ(pixels.At(240 - 104 + drawn.x, 276 - 35 + drawn.y),
+              missing == names[2] ? stripPixels.At(0, drawn.y) : logoPixels.At(drawn.x, drawn.y));
   }
 }
 
 // With no bitmaps found, the background is still composed. Without a strip, the text band reaches
-// the full height of 276, and the undrawn corner is black. A zero width gives no background at
-// all. The screen still opens and closes with Back without any message box.
+// the full height of 276, and the undrawn corner is black. A zero width or height gives no
+// background at all. The screen still opens and closes with Back without any message box.
 TEST_F(AboutTest, MissingBitmapsLeaveTheirLayersOut) {
   TempDir empty;
   const ScopedEnv data("FOLIAN_DATA_DIR", empty.Path().string());
@@ -315,9 +481,11 @@
   ASSERT_NE(composed, nullptr);
   EXPECT_EQ(composed->TextTop(), 8);
   EXPECT_EQ(composed->TextBottom(), 276);
+  EXPECT_EQ(Size(composed->Bitmap()), Extent(240, 276));
   const Picture pixels(composed->Bitmap());
   EXPECT_EQ(pixels.At(239, 275), RGB(0, 0, 0));
   EXPECT_EQ(ComposeAboutBackground(nullptr, 0, 276), nullptr);
+  EXPECT_EQ(ComposeAboutBackground(nullptr, 240, 0), nullptr);
 
   headless::QueueInput({InputStep{VK_TBACK, u"", [] { return headless::TitleText() == u"About"; }, {}, {}}});
   EXPECT_TRUE(ShowAboutBox(nullptr, nullptr, u"Folian Mobile 2.0"));
